The aiming tests check several of the aim's tunable values at their defaults alone: how strongly the body turns, how far the auto-aim reaches and how large the crosshair is drawn. If the behaviour ignored one of these settings and used a fixed number, the tests would still pass. The shoulder mirror has a similar blind spot, because the camera offset it flips has an x of 0 by default. Please have the tests exercise these settings at other values too, so that a level designer's tuning is known to take effect. The default values must stay covered.

The settings in question are public fields of `AimBehaviour`: `aimTurnSmoothing` is 0.15, `autoAimDistance` is 30, `DotSize` is 0.5, and `aimCamOffset` is (0, 0.4, -0.7). They are meant to be tuned, so a test that expects only the result of the default cannot tell a setting that is read from a constant that happens to match. I want each of these four to be exercised at a value where the two differ.

The crosshair test shows the problem most plainly. It computes the expected width as `0.5f` times the texture width and never touches `DotSize`, although the test's name says the crosshair is scaled by it. Take a texture 32 pixels wide on the 1281-pixel screen. Today the test expects a width of 16 and an x of 632. Code that hard-coded 0.5 would satisfy that. With `DotSize` at 2, the expected width is 64 and the expected x is 608, and the hard-coded version would still give 16 and 632, so it fails.

I therefore run that check in a loop over the scales 0.5, 1 and 2. An assertion before the loop states that the default is 0.5, so the default remains pinned even though the loop then assigns the field. The texture's size is read once, before the loop. The part that clears `crosshair` and expects no GUI draws stays after the loop as it is. I use scales of 1 and 2 instead of small fractions, which keeps the expected positions simple and away from any rounding question.

The shoulder mirror has a subtler weakness. With an x of 0 in the camera offset, mirroring gives -0, which a float comparison treats as equal to 0. A version that mirrors only the pivot and forgets the camera offset would pass. Setting `aimCamOffset.x` to 0.25 before `cam` is captured makes the sign matter: an odd number of held frames must give -0.25, and an even number must give 0.25. I set it after `raise()`, because raising the aim probably chooses the side itself, and I want the starting value to be exactly the one the test assigns.

In the same test, the peeking part holds the shoulder button for three frames with `Corner` set and checks only that the pivot is unchanged. Since the camera offset now has a meaningful x, I compare it with `cam` there as well. Three frames is an odd number, so a mirror that wrongly ran while peeking would leave the x at -0.25 and be noticed.

For the body turn I add a separate test with `aimTurnSmoothing` at 0.3, twice the default. The turn in one frame is the fraction angle times smoothing times frame time. From 90 degrees away with a 0.02 s frame, the default fraction is 0.27, which leaves 65.7 degrees. At 0.3 the fraction is 0.54, which leaves 41.4 degrees. The gap of more than 24 degrees is far larger than the tolerance of 0.5, so a fixed 0.15 cannot slip through. The fraction also stays below 1, so clamping in the blend plays no part.

I considered extending the existing turn test with a second step instead of writing a new one. The second step would then start from a body already in motion, and a failure would be harder to read. A fresh test starts from the same settled state, with the aim raised and 30 frames passed, so the setting is the one thing that differs.

For the auto-aim, a small table pairs a reach with an enemy's distance straight ahead. With `autoAimDistance` at 12, an enemy at 12 is targeted and one at 12.01 is not. With 45, an enemy at 30.01 is targeted, which a fixed limit of 30 would refuse, and the boundary moves to 45 exactly. Testing both a shorter and a longer reach matters, because a hidden limit of 30 combined with the setting would pass the shorter cases alone.

The enemies in that table sit on the camera's axis, with the camera and the player both at the origin. This makes the depth and the straight-line distance the same number, so the test does not depend on which of them the behaviour measures. Each enemy is destroyed before the next case, so an earlier one cannot be the nearest candidate by accident. The failure message prints both numbers of the case.

None of this needs a change in the behaviour itself. The one assumption I make is that the behaviour reads these fields when it uses them. The field names and the comment on `DotSize` in the header suggest as much, but the implementation still has to be checked against it. If one of the new cases fails, that points to a setting that is silently ignored, and this is exactly what the tests should reveal.

@@ -207,6 +207,7 @@
 
 TEST_F(AimBehaviourTest, TheShoulderButtonMirrorsOnEveryHeldFrameUnlessPeeking) {
   raise();
+  aim->aimCamOffset.x = 0.25f;  // 0 by default, which looks the same mirrored
   const Vec3 pivot = aim->aimPivotOffset, cam = aim->aimCamOffset;
   ASSERT_GT(pivot.x, 0);
   for (int held : {1, 2, 3, 4}) {
@@ -224,6 +225,7 @@
   input.hold("Aim Shoulder");
   step(3);
   EXPECT_EQ(aim->aimPivotOffset, pivot);
+  EXPECT_EQ(aim->aimCamOffset, cam);
 }
 
 TEST_F(AimBehaviourTest, PeekingTheSideFollowsTheHorizontalAxisWhenTheAimIsRaised) {
@@ -258,6 +260,20 @@
   const Vec3 last = rig.manager->GetLastDirection();
   EXPECT_NEAR(last.y, 0, kEps);
   EXPECT_NEAR(math::magnitude(last), 1, kEps);
+}
+
+TEST_F(AimBehaviourTest, TheTurnSmoothingScalesHowFarTheBodyTurnsInAFrame) {
+  aim->aimTurnSmoothing = 0.3f;  // twice the default
+  raise();
+  step(30);
+  orbit->angleH = 90;
+  const Quat heading = math::euler(0, 90, 0);
+  const float before = math::angle(rig.object->transform().rotation(), heading);
+  ASSERT_GT(before, 80);
+  step();
+  const float after = math::angle(rig.object->transform().rotation(), heading);
+  // by the fraction angle x smoothing x frame time
+  EXPECT_NEAR(after, before * (1 - before * 0.3f * 0.02f), 0.5f);
 }
 
 struct WindowCase {
@@ -290,6 +306,29 @@
   EXPECT_EQ(aim->autoAimTarget(), &side);
 }
 
+struct ReachCase {
+  float reach;  // the autoAimDistance set
+  float away;   // straight ahead of the camera and the player
+  bool targeted;
+};
+
+TEST_F(AimBehaviourTest, TheAutoAimDistanceSetsHowFarAheadTheWindowReaches) {
+  const ReachCase cases[] = {
+      {12, 12, true},
+      {12, 12.01f, false},
+      {45, 30.01f, true},  // beyond the default reach
+      {45, 45, true},
+      {45, 45.01f, false},
+  };
+  placeForAutoAim();
+  for (const auto& c : cases) {
+    aim->autoAimDistance = c.reach;
+    AIController& e = enemy({0, 0, c.away});
+    EXPECT_EQ(aim->autoAimTarget() == &e, c.targeted) << c.away << " away, reach " << c.reach;
+    world.destroyNow(e.object());
+  }
+}
+
 TEST_F(AimBehaviourTest, TheNearestCandidateWinsTiesGoToTheEarlierAndTenAreNoLimit) {
   placeForAutoAim();
   for (bool leftFirst : {true, false}) {
@@ -333,13 +372,18 @@
 
 TEST_F(AimBehaviourTest, TheCrosshairIsDrawnAtTheIntegerHalvedCentreScaledByDotSize) {
   engine.render().setScreenSize(1281, 721);
-  step();
-  ASSERT_FALSE(engine.render().guiDraws().empty());
-  const Rect r = engine.render().guiDraws().back().rect;
-  const float w = 0.5f * static_cast<float>(aim->crosshair->width());
-  EXPECT_FLOAT_EQ(r.width, w);
-  EXPECT_FLOAT_EQ(r.x, 640 - w * 0.5f);
-  EXPECT_FLOAT_EQ(r.y, 360 - 0.5f * static_cast<float>(aim->crosshair->height()) * 0.5f);
+  const float width = static_cast<float>(aim->crosshair->width());
+  const float height = static_cast<float>(aim->crosshair->height());
+  ASSERT_FLOAT_EQ(aim->DotSize, 0.5f);  // the default is the first scale below
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    aim->DotSize = scale;
+    step();
+    ASSERT_FALSE(engine.render().guiDraws().empty()) << scale;
+    const Rect r = engine.render().guiDraws().back().rect;
+    EXPECT_FLOAT_EQ(r.width, scale * width) << scale;
+    EXPECT_FLOAT_EQ(r.x, 640 - scale * width * 0.5f) << scale;
+    EXPECT_FLOAT_EQ(r.y, 360 - scale * height * 0.5f) << scale;
+  }
   aim->crosshair = {};
   step();
   EXPECT_TRUE(engine.render().guiDraws().empty());
